The sprite tests check cropping at the right edge of a surface, but not at the left, top or bottom edges, at the corners, or for a sprite lying wholly outside. They also never draw a sprite that has no picture yet. Please cover these cases, including the reported result, so that a clipping mistake cannot write wrong pixels or claim a successful draw unnoticed.

The drawing checks use a 4 by 2 surface. They refuse frames 3 and -1, draw frame 2 at (1, 1), and end with a picture where 0x102 sits alone in the last column of the top row, which is a frame cropped on the right. That crop is the easy one, because the source still starts at the frame's own first column. On the left or top, the source start has to move together with the destination, and a mistake there would show the wrong pixels. The refusals also depend only on a bad frame number, so a valid frame of a sprite without a picture is not exercised at this point.

The header promises that DrawFrame clips to the surface and returns false when nothing could be drawn, so the new expectations follow from that contract. The picture-less case fits beside the existing refusals. A sprite called blank has frame 0 and the position (0, 0) lies on the surface, so the missing picture is the only reason for a refusal. The exact pixel comparison a few lines later also proves that blank leaves no mark.

For clipping I prefer a sweep over positions to a handful of literal vectors. A frame of 2 by 2 pixels on a 4 by 3 surface is small enough to try every x from -2 to 4 and every y from -2 to 3. That range includes each edge, each corner, and the first position wholly outside on each side. The frame has two rows because a one-row frame cannot be partly cut at the top or bottom. I draw frame 1 of two, so a left crop that slips into the neighbouring frame would also be caught.

The expected pixels come from an unclipped draw of the same frame onto a surface of exactly its size. This keeps the test about clipping and avoids assuming which row of the DIB is stored first. For the same reason I fill the DIB through its pitch. The weakness of such a reference is that two equal rows would hide a vertical mistake, so I first require whole[0] and whole[2] to differ.

At (-1, -1) only the frame's last pixel falls inside, so the surface must hold whole[3] at index 0, zeros elsewhere, and the result must be true. At (4, 0) the frame starts just past the last column, so the result must be false and all twelve pixels must stay zero. The present checks try neither position. Each position gets a fresh surface, so leftovers from one draw cannot mask another, and the failure message names the position. Only the tests grow here; the sprite code itself needs no change as long as it keeps the header's promise.

@@ -59,12 +59,51 @@
   DrawSurface surface{pixels.data(), 4, 2, 8, 16};
   EXPECT_FALSE(sprite.DrawFrame(surface, 3, 0, 0));
   EXPECT_FALSE(sprite.DrawFrame(surface, -1, 0, 0));
+  CSprite blank("blank", 2, 1, 3);  // no picture yet: nothing to draw
+  EXPECT_FALSE(blank.HasImage());
+  EXPECT_FALSE(blank.DrawFrame(surface, 0, 0, 0));
+  EXPECT_FALSE(blank.Draw(surface));
   ASSERT_TRUE(sprite.DrawFrame(surface, 2, 1, 1));
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0, 0x104, 0x105, 0}), pixels);
   sprite.SetFrame(1);
   sprite.x = 3.0f;
   ASSERT_TRUE(sprite.Draw(surface));  // half of it beyond the right edge
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0x102, 0, 0x104, 0x105, 0}), pixels);
+}
+
+// Across an edge or corner just the part inside is drawn; wholly outside nothing is.
+TEST(Sprite, ClipsAtEveryEdgeOfTheSurface) {
+  CImageRef dib = CreateDibImage(4, 2, 16);
+  ASSERT_FALSE(dib.IsNull());
+  for (int y = 0; y < 2; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(dib->pixels + y * dib->pitch);
+    for (int x = 0; x < 4; ++x) row[x] = static_cast<uint16_t>(0x100 + 4 * y + x);
+  }
+  CImageRef picture(std::make_unique<CB2Image>());
+  ASSERT_EQ(1, picture->CopyFrom(*dib.Get(), nullptr, nullptr));
+  CSprite sprite("corner", 2, 2, 2);
+  ASSERT_TRUE(sprite.SetImage(picture));
+
+  std::vector<uint16_t> whole(2 * 2, 0);  // the frame unclipped, to compare with
+  DrawSurface exact{whole.data(), 2, 2, 4, 16};
+  ASSERT_TRUE(sprite.DrawFrame(exact, 1, 0, 0));
+  ASSERT_NE(whole[0], whole[2]) << "the rows must differ to show a vertical slip";
+
+  for (int y = -2; y <= 3; ++y) {
+    for (int x = -2; x <= 4; ++x) {
+      std::vector<uint16_t> expected(4 * 3, 0);
+      for (int i = 0; i < 4; ++i) {
+        const int column = x + i % 2;
+        const int row = y + i / 2;
+        if (column >= 0 && column < 4 && row >= 0 && row < 3) expected[row * 4 + column] = whole[i];
+      }
+      const bool visible = x > -2 && x < 4 && y > -2 && y < 3;
+      std::vector<uint16_t> pixels(4 * 3, 0);
+      DrawSurface surface{pixels.data(), 4, 3, 8, 16};
+      EXPECT_EQ(visible, sprite.DrawFrame(surface, 1, x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(expected, pixels) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SpriteFile, MissingOrUnreadableFilesFailCleanly) {
